The clipboard test for damaged area records claims more than it proves. Several cases carry a second fault besides the one they are named for, so they would still be refused if the check in question disappeared: the negative count, the count above the limit, and the list in place of a value. The cut-short cases skip two lengths out of three, and a failure does not say which length was accepted. Each of these faults should also appear in a record that is otherwise complete, the cuts should cover every length, and a failing case should identify itself.

The damaged-record test feeds a table of byte strings to PasteBytes and expects each one to be refused. A refusal is only a bool, though, so the test cannot tell why the bytes were refused. If a case contains two faults, it stays green as long as the reader still catches one of them, and the name of the case then promises something it does not prove. I go through the cases with that question in mind.

The negative count is the simplest example. The present case is record({foreign}, -1): a count of -1 followed by one whole area. Suppose the reader lost its lower bound and simply looped while i is less than count. It would read no area, find the area's bytes left over and refuse the record for that reason. With record({}, -1) nothing follows the count, so the same weakened reader would accept the bytes and the test would fail. The count is then the only fault in the record.

The limit has the same problem. The present case writes kMaxPastedAreas + 1, which is 10001, as the count but supplies a single area. Without an upper bound the reader would still fail at the second area, because no bytes are left. The case therefore behaves like the one with two areas counted and one present. To make the limit the deciding fault, all 10001 areas have to be there. At 150 bytes for each default area that is about 1.5 MB, which is cheap to build in memory.

The nested list is masked as well. The bytes in nested stop right after the property list closes, so both the empty string and the area record that should follow are missing. A reader that skipped over an inner list would refuse them anyway as cut short. I want a record that differs from a good one only in the value of its property. The record helper already writes the complete form with the integer 20 under "Left", so I let the caller supply that value as tagged bytes and keep 20 as the default. Passing an opening tag 1 and a closing tag 0 gives a whole record with a list in the value's place.

I considered completing nested by hand instead. That would repeat the per-area layout that record already knows, and the two copies could drift apart. The extra parameter has a default, so calls that pass only areas and a count produce the same bytes as before. I take the parameter by value, because the default expression reads a member of a temporary Bytes object and a copy raises no lifetime question.

The cut-short loop starts at 1 and advances by 3, although its comment says the record is cut anywhere. The good record is 327 bytes long: 27 for the signature and the count, then 150 for each of two areas. The loop tries 1, 4, 7 and so on up to 325. It never tries 326, the record without its very last byte, where only the data byte of the final integer is missing. It also misses 177, the exact boundary between the two areas, although those bytes happen to equal the case with more areas counted than there are. With a step of one the loop covers all lengths from 1 to 326, and the existing empty case covers zero.

All those cuts currently carry the same trace, "cut short", so a failure would leave somebody bisecting lengths by hand. I put the length into the name, which means the name has to be an owned std::string rather than a pointer to a literal. SCOPED_TRACE accepts that type. The string header becomes a direct include, since the test now uses std::string and std::to_string itself.

The checks for one area and no undo step have a related weakness, because they run once after the whole loop. If some case slipped an area in, the count would be wrong at the end with no hint of the culprit. Inside the loop they run under the trace of the current case. The last iteration still establishes what the old position did, so nothing is lost. The comparison of the saved layout stays after the loop, because it writes a file and doing that several hundred times buys little.

ReadAreaRecords promises to leave its output vector untouched when it answers false, and that belongs to the same refusal. I call it beside PasteBytes with a vector that already holds one area, then check that the size is still 1 and that the pointer is the same. An empty vector would not distinguish a reader that clears its output from one that leaves it alone. The size check is an ASSERT because the next line indexes the vector.

Isolating a fault also needs evidence that the rest of the record is sound. For the oversized record that means one with exactly kMaxPastedAreas areas, which should be read. For the text of 2001 characters it means a record with a short text, since otherwise a malformed text block in the fixture could be the real cause of the refusal. A separate test covers both. It calls ReadAreaRecords directly, because pasting 10000 areas would create as many controls in the view without saying anything more about the reader.

I keep the existing masked cases next to the sharper ones. A count of 10001 over a single area and a list after which the record simply ends are still bytes that must be refused, and dropping them would narrow the test. The new names state what differs, so the pairs remain distinguishable in a trace. I do not test a text of exactly 2000 characters, because I would first have to check that the reader's text limit is inclusive there.

The expectations rest on the documented contract of ReadAreaRecords: bounded counts, every value of its expected kind, nothing left over, and the vector untouched on failure. kMaxPastedAreas reads as an inclusive maximum, which agrees with the present case using one more than it as the first refused count. The program itself probably needs no change, since these checks only pin down behaviour that the contract already states.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMimeData>
+
+#include <string>
 
 #include "tests/model/TemplateFixtures.h"
 #include "tests/view/ViewFixtures.h"
@@ -131,14 +133,17 @@
 
 // A record made byte by byte: signature, count, then per area a property list, an empty string
 // and an area record of a layout file (version 12).
-QByteArray record(const std::vector<fixture::AreaRecord>& areas, std::optional<int> count = std::nullopt) {
+// `left` is the value of the one property in each list, as tagged bytes: the integer 20 unless a
+// test wants something else in its place.
+QByteArray record(const std::vector<fixture::AreaRecord>& areas, std::optional<int> count = std::nullopt,
+                  QByteArray left = fixture::Bytes().num(20).data) {
     fixture::Bytes b;
     // The 25 bytes are the 24 signature characters plus a terminating zero. The count defaults to
     // the real number of areas; passing another value makes a count that disagrees with the
     // contents.
     b.raw(QByteArray("Lumenquiltworks 98 Areas", 25)).num(count.value_or(int(areas.size())));
     for (const fixture::AreaRecord& a : areas) {
-        b.tag(1).tag(7).raw(QByteArray(1, 4)).raw("Left").num(20).tag(0);
+        b.tag(1).tag(7).raw(QByteArray(1, 4)).raw("Left").raw(left).tag(0);
         b.str("");
         fixture::area(b, 12, a);
     }
@@ -179,12 +184,29 @@
     EXPECT_EQ(back[0]->Image()->FileName, "/fotos/fremd.jpg");
 }
 
+// The sound counterparts of two damaged records in the next test: a record with too long a text or
+// too many areas is refused for that alone only if a smaller one of the same make is read.
+TEST_F(Clipboard, AShortTextAndTheMostAreasAllowedAreRead) {
+    fixture::AreaRecord withText;
+    withText.text = "Hallo";
+    std::vector<std::unique_ptr<TLQTemplateArea>> one;
+    ASSERT_TRUE(ReadAreaRecords(record({withText}), view.Template(), one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->Text.Text(), "Hallo");
+    // Only read, not pasted: the limit is the reader's, and the view need not make a control for
+    // every area.
+    const std::vector<fixture::AreaRecord> most(kMaxPastedAreas, fixture::AreaRecord());
+    std::vector<std::unique_ptr<TLQTemplateArea>> many;
+    ASSERT_TRUE(ReadAreaRecords(record(most), view.Template(), many));
+    EXPECT_EQ(many.size(), most.size());
+}
+
 TEST_F(Clipboard, ADamagedRecordPastesNothingAndChangesNothing) {
     Area(1, 1, 4, 3, 4, 3, 1, 1);
     const QByteArray before = Saved();
     fixture::AreaRecord foreign;
-    // The good record holds two areas, so the cut-short cases also end between areas, not only
-    // inside one.
+    // The good record holds two areas, so cutting it at every length also ends it exactly between
+    // the areas, not only inside one.
     const QByteArray good = record({foreign, foreign});
     fixture::AreaRecord longText = foreign;
     longText.text = QByteArray(2001, 'x');
@@ -192,7 +214,7 @@
     // After the property name, a second tag(1) opens another list where a value is expected.
     nested.raw(QByteArray("Lumenquiltworks 98 Areas", 25)).num(1).tag(1).tag(7).raw(QByteArray(1, 1)).raw("X").tag(1).tag(0).tag(0);
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
     };
     std::vector<Case> cases = {
@@ -200,23 +222,38 @@
         {"another signature", QByteArray(good).replace(0, 1, "X")},
         {"no areas", record({}, 0)},
         {"a negative count", record({foreign}, -1)},
+        // Nothing follows the count, so no left-over bytes can be the reason for the refusal.
+        {"a negative count and no areas", record({}, -1)},
         {"more areas than allowed", record({foreign}, kMaxPastedAreas + 1)},
+        // Every counted area is there, so only the limit can be the reason.
+        {"more areas than allowed, all present", record(std::vector<fixture::AreaRecord>(kMaxPastedAreas + 1, foreign))},
         {"more areas counted than there are", record({foreign}, 2)},
         {"a byte left over", good + QByteArray(1, 0)},
         {"a text of 2001 characters", record({longText})},
         {"a list where a value belongs", nested.data},
+        // The string and the area record follow as they should; only the list is wrong.
+        {"a list where a value belongs, the rest complete",
+         record({foreign}, std::nullopt, fixture::Bytes().tag(1).tag(0).data)},
     };
-    // Every record cut short anywhere.
-    for (qsizetype n = 1; n < good.size(); n += 3) cases.push_back({"cut short", good.left(n)});
-    // Each damaged case must be refused as a whole.
+    // The good record cut short at every length; the empty one is the first case above.
+    for (qsizetype n = 1; n < good.size(); ++n)
+        cases.push_back({"cut short after " + std::to_string(n) + " bytes", good.left(n)});
+    // The reader must leave alone what its caller's vector already holds.
+    std::vector<std::unique_ptr<TLQTemplateArea>> areas;
+    areas.push_back(std::make_unique<TLQTemplateArea>(&view.Template()));
+    const TLQTemplateArea* const kept = areas[0].get();
+    // Each damaged case must be refused as a whole: no area and no undo step is left behind, and
+    // a failure names the case that left it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(view.PasteBytes(c.bytes, std::nullopt));
+        EXPECT_EQ(view.AreaCount(), 1);
+        EXPECT_FALSE(view.CanUndo());
+        EXPECT_FALSE(ReadAreaRecords(c.bytes, view.Template(), areas));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].get(), kept);
     }
-    // After all the refusals the view still has one area, no undo step and the same saved bytes,
-    // so a failed paste leaves nothing half-added.
-    EXPECT_EQ(view.AreaCount(), 1);
-    EXPECT_FALSE(view.CanUndo());
+    // After all the refusals the layout still saves to the same bytes.
     EXPECT_EQ(Saved(), before);
     // The good record itself pastes.
     EXPECT_TRUE(view.PasteBytes(good, std::nullopt));
